The VideoMgr tests leave two documented parts of PlayOnTo unchecked. It takes a playback speed, but no test passes one. A video that already stands at or past the requested point is meant to pause on the next frame, but no test asks for a point behind the video. Patients play their treatment video in segments, so a lost speed or a jump backwards would be plain to see. Please cover playing on at a given speed, returning to normal speed when none is given, and playing on to a point already passed.

PlayOnTo plays a video on from wherever it is, pauses it at a given second and calls back. Its declaration has a `speed` parameter that defaults to 1, and its description says that a video already at or past the point pauses on the next frame. The tests exercise neither. The opening comment of this test file reflects that: it speaks of pausing at a second, replacing the armed pause and refusing points past the clip's end, but not of playing on.

Both gaps could hide a real mistake. If PlayOnTo dropped its `speed` argument, the video would still reach its point and the callback would still come, only later. If it treated a point behind the video as a reason to seek, or waited for the time to cross the point from below, a patient would see the video jump back or run on without stopping. Neither fault would show in a check that only plays forward at normal speed.

Both new cases need the same starting position: a prepared player, stopped partway through the clip, with no pause armed. I put that into a fixture helper, `StopAt`, which arms a pause through PauseAtCertainSecond and runs frames until its callback has come. Calling SetTime on the player would be shorter, but the file is opened in the background, so the test would first have to prepare the player separately. Stopping at a real pause also matches how segments follow one another in the game. `StopAt` returns the result of `FramesUntil`, so a test can assert on it and end early if the stop never comes.

The speed case stops at 0.5 s and then plays on to 1.5 s at speed 2. That is one second of video, which takes about 0.5 s of game time at double speed and about 1 s at normal speed. I set the limit at 0.75 s, halfway between the two, so a frame or so of delay at the start does no harm while an ignored speed clearly fails. The existing speed check for PauseAtCertainSecond allows 1.0 s because its player still has to be prepared, but here `StopAt` has already done that.

The tolerance around the stopping point needs some thought. The other tests allow `2 * kDt` at normal speed, because the video is only looked at once per frame. At speed 2 each frame covers twice as much video, so I allow `4 * kDt`, about 0.067 s. The same test then plays on to 1.8 s without giving a speed and expects `playbackSpeed()` to be 1 again. This pins down that the default is applied and that the earlier 2 does not carry over to the next segment. The point at 1.8 s lies ahead of the first stop even with the full tolerance, and inside the two-second clip.

The other case stops at 1 s and asks to play on to 0.4 s. Right after the call the pause should be armed and the callback count should still be 0, because the manager acts in its frame and not inside the call. After exactly one `Frame()` the count should be 1, `flag` should be false and the player should be paused. I step a single frame instead of using `FramesUntil`, since the promise is about the next frame and a longer wait would let a late pause through.

The video may move slightly during that one frame, so I compare its time with the time held before the call, within `2 * kDt`, and do not demand equality. A seek to 0.4 s would miss that by about 0.6 s and fail. Thirty further frames then show that the callback does not come a second time.

These expectations follow from what the manager's declaration promises, so the manager itself does not have to change. I leave out a point exactly equal to the current time: the point is a float and the player's time is a double, so rounding could decide which side it falls on. The opening comment should mention playing on as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // VideoMgr on a real player and a real (generated) video file: pausing at a
-// second, replacing the armed pause, refusing points past the clip's end.
+// second, playing on from there, replacing the armed pause, refusing points
+// past the clip's end.
 #include "game/video/video_mgr.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     return done();
   }
 
+  // Brings `player` to a stop at `second`: prepared, paused, no pause armed. False when it never
+  // gets there.
+  bool StopAt(float second) {
+    bool stopped = false;
+    videos->PauseAtCertainSecond(player, second, [&] { stopped = true; });
+    return FramesUntil([&] { return stopped; });
+  }
+
   engine::Runtime rt;
   VideoPlayer* player = nullptr;
   VideoMgr* videos = nullptr;
@@ -97,6 +106,26 @@
   // At double speed the second of video takes 0.5 s, which leaves 0.5 s for preparing. At normal
   // speed the playback alone would use up the whole limit.
   EXPECT_LT(gameTimeAtCall - start, 1.0);
+}
+
+TEST_F(VideoMgrTest, PlayOnToPlaysAtTheSpeedAsked) {
+  ASSERT_TRUE(StopAt(0.5f));
+  double gameTimeAtCall = -1;
+  const double start = rt.time().time;
+  videos->PlayOnTo(
+      player, 1.5f, [&] { gameTimeAtCall = rt.time().time; }, 2.f);
+  ASSERT_TRUE(FramesUntil([&] { return gameTimeAtCall >= 0; }));
+  EXPECT_FLOAT_EQ(player->playbackSpeed(), 2.f);
+  // Nothing is left to prepare: the second of video takes about 0.5 s, at normal speed about 1 s.
+  EXPECT_LT(gameTimeAtCall - start, 0.75);
+  // A frame covers twice as much video at double speed, so the tolerance doubles too.
+  EXPECT_NEAR(player->time(), 1.5, 4 * kDt);
+
+  // Without a speed the next stretch is back at normal speed.
+  bool reached = false;
+  videos->PlayOnTo(player, 1.8f, [&] { reached = true; });
+  ASSERT_TRUE(FramesUntil([&] { return reached; }));
+  EXPECT_FLOAT_EQ(player->playbackSpeed(), 1.f);
 }
 
 TEST_F(VideoMgrTest, ASecondPauseWhileOneIsArmedIsRefused) {
@@ -204,6 +233,22 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(VideoMgrTest, PlayOnToAPointAlreadyPassedPausesOnTheNextFrame) {
+  ASSERT_TRUE(StopAt(1.f));
+  const double held = player->time();
+  int calls = 0;
+  videos->PlayOnTo(player, 0.4f, [&] { ++calls; });
+  EXPECT_TRUE(videos->flag);
+  EXPECT_EQ(calls, 0) << "called back from the frame, not from PlayOnTo itself";
+  Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(videos->flag);
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_NEAR(player->time(), held, 2 * kDt) << "no jump back to 0.4 s";
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(calls, 1);
+}
+
 // Points past the end of the two-second clip, on a player that is not
 // prepared yet (the length is read from the file) and on one that is.
 TEST_F(VideoMgrTest, PointsPastTheClipsEndAreIgnored) {
